The typed-cost test only shows the average cost replacing a typed one after the quantity changes. A unit change should do the same, but nothing there checks it, so a stale typed cost could go unnoticed. Cover the unit change on a component line too.

The test sets DEDE_CANT to 3 on the open line and compares DEDE_COSTO with the average cost of A000002 in the line's unit. It then cancels the line, so the unit is never touched. The unit matters just as much: a cost typed for one unit is wrong for a unit that holds twelve. TEdicionLineas documents that its unit step suggests the cost again, and I want the dismantling's lines held to that.

The line needs a second unit to change to. The setup gives "DOC", with factors of 12, to A000005 but not to A000002, the component on this line. Asking for a unit the article lacks would prove little, because the unit step is documented to fall back to the article's first unit. I therefore give A000002 the same unit in the shared setup. The same UPDATE OR INSERT with MATCHING keeps that statement repeatable, as the setup needs. The proposed lines should keep their quantities, since they probably still take the article's own unit; this assumes "DOC" is not already the base unit of A000002.

I continue on the same open line instead of building another document. The quantity step has just put the average back, so the cost must be typed again first; otherwise the unit check would not start from a typed value. With 777 typed at quantity 3, the total must be 2331, which confirms that the typed cost is in force. The unit then changes to "DOC", and the cost must equal the average for "DOC", passed through fijo4 like the existing expectation. If 777 survived the unit change today, this test would still pass; with the new check it fails, unless the average happened to be 777.

I also check that the unit really is "DOC" before comparing costs, so a silent fallback cannot pass as success. I do not assert that the new average is twelve times the old one, because rounding could make that differ. The closing cancele still discards the line, so nothing is saved.

@@ -24,6 +24,10 @@
     // one.
     env.companySql("UPDATE OR INSERT INTO UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) "
                    "VALUES ('A000005', 'DOC', 12, 12) MATCHING (ARTI_COD, UNAR_UNIDAD)");
+    // The same unit for a component, so that typedCost can change the unit of a line. The lines
+    // proposed below still use the article's own unit.
+    env.companySql("UPDATE OR INSERT INTO UNIDAD_ARTICULO (ARTI_COD, UNAR_UNIDAD, UNAR_FACCAN, UNAR_FACPRE) "
+                   "VALUES ('A000002', 'DOC', 12, 12) MATCHING (ARTI_COD, UNAR_UNIDAD)");
     // The unit comes from the component's own article row, so a code absent from ARTICULO would
     // insert nothing and raise no error; the missing line would only show up in the quantities.
     const char *sql = "INSERT INTO ARTICULOS_PRODUCTO (ARTI_COD, ARPR_ITEM, ARPR_CODBAR, ARPR_COMP, ARPR_CANT, ARPR_UNIDAD, "
@@ -182,6 +186,17 @@
         const double promedio =
             TfdmArt::fijo4(fdmart->costo_promedio("A000002", d.lineas.linea.value("DEDE_UNIDAD").toString(), dm->hoy()));
         QCOMPARE(d.lineas.linea.value("DEDE_COSTO").toDouble(), promedio);
+        // The cost is typed again, because the quantity has just put the average back; the total
+        // shows that it stands: 777 x 3 = 2331.
+        d.lineas.asigne("DEDE_COSTO", 777.0);
+        QCOMPARE(d.lineas.linea.value("DEDE_TOTAL").toDouble(), 777.0 * 3);
+        const QString docena = "DOC";
+        d.lineas.asigne("DEDE_UNIDAD", docena);
+        // Checked first: a unit the article does not have would be replaced by its first one, and
+        // the cost would then be compared for the wrong unit.
+        QCOMPARE(d.lineas.linea.value("DEDE_UNIDAD").toString(), docena);
+        QCOMPARE(d.lineas.linea.value("DEDE_COSTO").toDouble(),
+                 TfdmArt::fijo4(fdmart->costo_promedio("A000002", docena, dm->hoy())));
         d.lineas.cancele();
     }
 
